Typed cell access in the grid repeats its rules in each function, and the copies have drifted apart. While columns are hidden, writing an integer repaints the cell where it is shown, but writing a float or a date makes no such request, and removing a cell graphic repaints the real column instead of the displayed one. The screen can therefore keep showing old content. Please make these operations repaint the displayed column, and give the integer and float checks and the float and date texts one definition each. Stored texts, returned values and error messages must stay as they are.

The typed accessors all turn a cell's text into a value or a value into a cell's text. Each one spells out its own conversion, in most cases its own failure handling and, in one case, its own repaint. I want to rewrite this part so that each conversion has one definition, and so that the repaint follows the same rule wherever this code changes what a cell shows.

The visible fault is in the repaint. SetCellAsInteger writes the text and then, if FHiddenCols is not empty, calls InvalidateCell with DisplColIndex(col). Its comment gives the reason: the repaint takes the displayed column, which differs from the real one only while columns are hidden. SetCellAsFloat and SetCellAsDate receive the same kind of column argument, but they stop after WriteCellText.

RemoveCellGraphic has the opposite problem. It does ask for a repaint, but it passes col unchanged. That same col has just been used to find the cell's properties, and property lookups use real indices. With hidden columns to the left of the cell, the request names a different displayed cell, and the cell that lost its graphic is not the one asked for.

As an example, take a grid whose only hidden column is real column 1. Real column 3 is then shown at displayed column 2. SetCellAsInteger(3, 4, 7) asks for a repaint of column 2, row 4, which is right. SetCellAsFloat(3, 4, 2.5) makes no request of its own. RemoveCellGraphic(3, 4) asks for column 3, row 4, which is where real column 4 is shown. After the change all three calls name column 2, row 4.

WriteCellText probably leads to a repaint request inside the store, since the integer writer adds its own only when columns are hidden. That inner request most likely carries the real column, which would explain why the extra call exists. I therefore keep the same condition in the float and date writers: without hidden columns they do exactly what they do today, and the additional request appears only where the two indices can differ.

In RemoveCellGraphic no condition is needed. DisplColIndex is documented as the identity while nothing is hidden, so calling it unconditionally gives the same column as today in a grid without hidden columns. The FDestroying check stays in front of the call, so the column mapping is not consulted either while the grid is being torn down.

The reading side has the same duplication, although it has not drifted yet. GetCellAsFloat and GetRealCellAsFloat contain the same starting value, the same TryCellTextToFloat call and the same throw; only the source of the text differs. The calculation code chooses between these two functions depending on whether it works on real rows, so a footer would give inconsistent results if one copy were ever changed without the other. One function from text to float, which throws on failure, removes that risk.

I give the integer reader the same shape, although it has a single caller, because the two conversions are a pair and are easier to compare side by side. The error texts move into the functions that throw them. The two accessors IntegerError and FloatError then have no purpose left, because each message is used in exactly one place. The note that the starting 0 never reaches a caller moves there too, since it is true of both conversions.

For writing, the float text and the date text become two small functions that take everything they need from the grid as arguments: the format and the value for a float, the value and the ShowNullDates setting for a date. The float rule stays as it is, so a format that TryFormat rejects falls back to FloatToStr. The date rule also stays: a value above 0, or any value with ShowNullDates on, gives DateToStr, and otherwise the text is empty. With a single text to write, SetCellAsDate needs only one WriteCellText call, and one repaint after it covers both the written date and the cleared cell.

The cleared cell matters here. SetCellAsDate(3, 4, 0) with ShowNullDates off writes an empty text, and with a hidden column to the left the old date could stay on the screen although the store is already empty. If I had added the repaint only to the branch that writes a date, this case would have been missed, so joining the two branches first is more than tidying.

I considered one common write function that would also make the repaint call. It would have to be a new member of TQelGridCore, which changes the class declaration for the sake of two lines. A free function would depend on InvalidateCell being accessible from outside the class, which I would have to check, or would need a callback from each writer, which is harder to read than the condition itself. I therefore keep the two lines in each writer and state in SetCellAsInteger's comment that the typed writers share the rule. The conversions need no grid state, so they fit well as free functions in the unnamed namespace.

Two situations stay as the integer writer treats them today. For a column that is itself hidden, the float and date writers pass on whatever DisplColIndex answers, and at worst that is one unneeded repaint. For a merged area, WriteCellText stores into the base cell, while the repaint names the column the caller passed. I do not want float and date to differ from integer in either case, because such a difference is exactly what this work removes.

Tests should pin the repaint first. With a column hidden to the left, a float write, a date write, a date write that clears the cell and a graphic removal should each request the displayed column, and without hidden columns the graphic removal should still request the column it was given. For the conversions, a cell holding "abc" should still raise "Cell does not contain integer value" from GetCellAsInteger, and a text that TryCellTextToFloat rejects should still raise "Cell does not contain a float value" from both float readers. A date of -1 should still leave the cell empty while ShowNullDates is off, and a float format of "%d" should still write the plain value, so 2.5 becomes "2.5" with a point as the decimal separator.

@@ -5,64 +5,77 @@
 
 namespace {
 
-const QString& IntegerError()
+// The conversions between cell text and typed values, one definition for each. In the two readers
+// the 0 is only a starting value: text that does not convert throws, so callers never receive a
+// default.
+int IntegerFromCellText(const QString& text)
 {
-    static const QString text = QStringLiteral("Cell does not contain integer value");
+    int value = 0;
+    if (!TryCellTextToInteger(text, value))
+        throw EQelGridError(QStringLiteral("Cell does not contain integer value"));
+    return value;
+}
+
+double FloatFromCellText(const QString& text)
+{
+    double value = 0.0;
+    if (!TryCellTextToFloat(text, value))
+        throw EQelGridError(QStringLiteral("Cell does not contain a float value"));
+    return value;
+}
+
+// A format from outside that does not take one float gives the plain value.
+QString FloatToCellText(const QString& format, double value)
+{
+    QString text;
+    if (!TryFormat(text, format, {value}))
+        text = FloatToStr(value);
     return text;
 }
 
-const QString& FloatError()
+// A value at or below 0 gives empty text unless null dates are shown; for example, 0 without them
+// clears the cell.
+QString DateToCellText(TDateTime value, bool showNullDates)
 {
-    static const QString text = QStringLiteral("Cell does not contain a float value");
-    return text;
+    if (value > 0 || showNullDates)
+        return DateToStr(value);
+    return QString();
 }
 
 }  // namespace
 
-// The 0 is only a starting value: text that does not convert throws, so callers never receive a
-// default.
 int TQelGridCore::GetCellAsInteger(int col, int row)
 {
-    int value = 0;
-    if (!TryCellTextToInteger(ReadCellText(col, row), value))
-        throw EQelGridError(IntegerError());
-    return value;
+    return IntegerFromCellText(ReadCellText(col, row));
 }
 
 void TQelGridCore::SetCellAsInteger(int col, int row, int value)
 {
     WriteCellText(col, row, QString::number(value));
-    // The repaint takes the displayed column, which differs from the real col only while columns
-    // are hidden.
+    // As in the other typed writers, the repaint takes the displayed column, which differs from
+    // the real col only while columns are hidden.
     if (!FHiddenCols.empty())
         InvalidateCell(DisplColIndex(col), row);
 }
 
 double TQelGridCore::GetCellAsFloat(int col, int row)
 {
-    double value = 0.0;
-    if (!TryCellTextToFloat(ReadCellText(col, row), value))
-        throw EQelGridError(FloatError());
-    return value;
+    return FloatFromCellText(ReadCellText(col, row));
 }
 
 void TQelGridCore::SetCellAsFloat(int col, int row, double value)
 {
-    // A format from outside that does not take one float writes the plain value.
-    QString text;
-    if (!TryFormat(text, FloatFormat(), {value}))
-        text = FloatToStr(value);
-    WriteCellText(col, row, text);
+    WriteCellText(col, row, FloatToCellText(FloatFormat(), value));
+    if (!FHiddenCols.empty())
+        InvalidateCell(DisplColIndex(col), row);
 }
 
 void TQelGridCore::SetCellAsDate(int col, int row, TDateTime value)
 {
-    // A value at or below 0 is written as empty text unless ShowNullDates is on; for example, 0
-    // with ShowNullDates off clears the cell.
-    if (value > 0 || FShowNullDates)
-        WriteCellText(col, row, DateToStr(value));
-    else
-        WriteCellText(col, row, QString());
+    WriteCellText(col, row, DateToCellText(value, FShowNullDates));
+    // A cleared cell needs the repaint as much as a written date.
+    if (!FHiddenCols.empty())
+        InvalidateCell(DisplColIndex(col), row);
 }
 
 double TQelGridCore::CellToReal(int ACol, int ARow)
@@ -97,10 +110,7 @@
 
 double TQelGridCore::GetRealCellAsFloat(int col, int realRow)
 {
-    double value = 0.0;
-    if (!TryCellTextToFloat(ReadRealCellText(col, realRow), value))
-        throw EQelGridError(FloatError());
-    return value;
+    return FloatFromCellText(ReadRealCellText(col, realRow));
 }
 
 bool TQelGridCore::RemoveCellGraphic(int col, int row)
@@ -114,8 +124,9 @@
     // A shared graphic is only detached, because other cells still use it.
     if (!graphic->IsShared())
         delete graphic;
-    // No repaint is requested while the grid is being destroyed.
+    // No repaint is requested while the grid is being destroyed. The properties are found by the
+    // real col, but the repaint takes the displayed column.
     if (!FDestroying)
-        InvalidateCell(col, row);
+        InvalidateCell(DisplColIndex(col), row);
     return true;
 }
